The CUPS print tests barely check that a turned label comes out the right way round. The quarter-turn test looks at the paper size and the word on the page, and a label turned in the opposite direction would give both of those just the same. Half-turned and three-quarter-turned labels are not sent through the real queue here at all. Please have the tests print a label at each of the three turns and check on the rendered page that its content lands where that turn puts it. The existing checks on paper size, text and sheet frames must stay.

The quarter-turn test sets FRotateAngle to 1 on a label of 100 by 50 mm, prints it and asks three things of the PDF: a width near 50, a height near 100 and the page text "turned". These checks show that the paper was turned. They say nothing about the direction in which the label was turned on it.

The item itself hides the direction. Its text box runs from 5 to 95 mm across and from 5 to 45 mm down, so it is centred on the label. A quarter turn counter-clockwise puts that box at 5 to 45 mm across and 5 to 95 mm down the turned page, and a clockwise turn puts it in exactly the same place. The test item also keeps its text upright at any turn, so the word reads the same either way. If the print loop mixed up codes 1 and 3, this test would still pass.

I need something off centre on the label, and I need to look at pixels. The print test item already has a Filled flag that paints its box black instead of writing text, so a second item can serve as a marker. I place it from 5 to 35 mm across and from 5 to 15 mm down, near the label's top left corner. It is longer than it is high and sits in one corner, so each turn moves it to a different place.

The expected places follow from the turn codes, which count quarter turns counter-clockwise on the page, with code 1 making the top edge the left edge. For code 1 a point (x, y) goes to (y, 100 - x), so the box covers 5 to 15 mm across and 65 to 95 mm down. For code 3 the point goes to (50 - y, x), which gives 35 to 45 mm across and 5 to 35 mm down. For code 2 it goes to (100 - x, 50 - y), which gives 65 to 95 mm across and 35 to 45 mm down.

Take the quarter turn as an example. Under the present lines, a page turned by code 1 and a page wrongly turned by code 3 both give 50 by 100 mm and "turned", so both pass. Under the new lines the right page is black at (6, 66) and (14, 94) mm and white at (40, 20). The wrong page is white at the first two points and black at the third, so all three checks fail.

The sheet test already renders a page with pdftoppm at 254 dpi, which is 10 pixels a millimetre. I move that call into PageImage so the turned tests read pixels the same way, and the sheet test keeps its null check and its own frame sampling. The frame there is a one-pixel light line that needs a search around each point. The box is solid, so BlackAt can read a single pixel and ask for a grey value below 64.

The sheet test renders into a folder named "cups-ppm". With four tests rendering, and tests running in parallel processes, one shared name could let one test clear the folder while another is reading its image. FreshDir may already separate processes, but that still has to be checked. Putting the running test's name into the folder name settles it in either case at little cost.

A loop over the three codes in one test looks shorter, but it does not fit how these tests find their output. WaitForPdf looks the file up by title, and the fixture holds one title for the whole test. A second Print in the same test would probably find the first job's PDF and check the wrong page. So each turn gets its own test, and PrintTurnedLabel holds the shared layout, which keeps the three from drifting apart.

PrintTurnedLabel also sets FLeft and FTop to 0. The quarter-turn test leaves them at their defaults, which does not matter for a check on paper size and a word. For pixel positions the label's corner has to be the paper's corner, and I prefer to say so rather than rely on a default. The label size, the text and the call to Print(1, 1, false, cups) stay as the quarter-turn test has them.

The sheet test's comment warns that everything may sit up to a point, 3 pixels at this scale, higher than drawn. I therefore sample 1 mm, or 10 pixels, inside two opposite corners of the box. That leaves room for the shift and still pins both the position and the long direction of the box. The white sample is the centre of the place where the box would be after the opposite turn, or on the unturned label for the half turn. It is several millimetres away from the real box in each case.

The marker must not disturb the text check. A filled item writes no text, so the page text is still just "turned". The word is drawn at a quarter of the box's shorter side, 10 mm high, in the middle of the page. It reaches neither the box nor the sampled points at any of the three turns, so the existing expectation holds and the two new tests can make it as well.

The paper size deserves a check in the new tests too. Code 3 has to give 50 by 100 mm as code 1 does, while code 2 has to keep 100 by 50 mm, and a loop that swapped the sides for any non-zero angle would fail there. The comment at the top of the file speaks of the pixels of a label frame only, so I extend it to the turned boxes. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Runs through a real CUPS: the queue BrindomexPDF (scripts/start-cups) turns every job into
 // a PDF file named after the job title, which poppler's tools read back: the page count and
-// size, the text of every label in order, and the pixels of a label frame.
+// size, the text of every label in order, and the pixels of label frames and turned boxes.
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
@@ -21,6 +21,24 @@
 
 using namespace brxtest;
 
+// The PDF's first page at 254 dpi, 10 pixels a millimetre; a null image when it cannot be drawn.
+// Tests run in parallel processes, so each renders into a folder named after itself.
+QImage PageImage(const QString &pdf)
+{
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString folder = QStringLiteral("cups-ppm-") + test;
+    const QString prefix = FreshDir(folder) + QStringLiteral("/page");
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
+                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// Whether a PageImage is black at a point given in millimetres from the page's top left corner.
+bool BlackAt(const QImage &page, int xMm, int yMm)
+{
+    return qGray(page.pixel(10 * xMm, 10 * yMm)) < 64;
+}
+
 class CupsPrint : public TCupsJobTest {
 protected:
     void SetUp() override
@@ -42,6 +60,20 @@
     {
         doc.FItems.push_back(std::make_unique<TPrintTextItem>(&doc, nullptr, l, t, r, b));
         doc.FItems.back()->SetText(text);
+    }
+    // Prints one label of 100 by 50 mm, turned by that code: a text in its middle and a black
+    // box near its top left corner, 5 to 35 mm across and 5 to 15 mm down.
+    void PrintTurnedLabel(int turn)
+    {
+        doc.FRotateAngle = turn;
+        doc.FLeft = doc.FTop = TFixed::FromInt(0);
+        doc.FPaperWidth = doc.FWidth = TFixed::FromInt(100);
+        doc.FPaperHeight = doc.FHeight = TFixed::FromInt(50);
+        AddText(QStringLiteral("turned"), 5, 5, 95, 45);
+        auto box = std::make_unique<TPrintTextItem>(&doc, nullptr, 5, 5, 35, 15);
+        box->Filled = true;
+        doc.FItems.push_back(std::move(box));
+        doc.Print(1, 1, false, cups);
     }
 };
 
@@ -96,10 +128,7 @@
 
     // 254 dpi: 10 pixels a millimetre. Frames at x 4 and 46 mm, y 2 and 24 mm; the fourth
     // label was not printed.
-    const QString prefix = brxtest::FreshDir(QStringLiteral("cups-ppm")) + QStringLiteral("/page");
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QImage page = PageImage(pdf);
     ASSERT_FALSE(page.isNull());
     // The frame is one printer pixel wide: a light grey line at this scale. Qt gives a page
     // size in whole points and PDF counts from the bottom edge, so everything may sit up to
@@ -122,17 +151,53 @@
 
 TEST_F(CupsPrint, QuarterTurnedLabelFeedsTheTurnedPaper)
 {
-    doc.FRotateAngle = 1;
-    doc.FPaperWidth = doc.FWidth = TFixed::FromInt(100);
-    doc.FPaperHeight = doc.FHeight = TFixed::FromInt(50);
-    AddText(QStringLiteral("turned"), 5, 5, 95, 45);
-    doc.Print(1, 1, false, cups);
+    PrintTurnedLabel(1);
     const QString pdf = WaitForPdf(title);
     ASSERT_FALSE(pdf.isEmpty());
     const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_NEAR(PdfPageSize(info).Width, 50, 0.5);
     EXPECT_NEAR(PdfPageSize(info).Height, 100, 0.5);
     EXPECT_EQ(PageTexts(SpooledDocument(pdf)), QStringList({"turned"}));
+    const QImage page = PageImage(pdf);
+    ASSERT_FALSE(page.isNull());
+    // Counter-clockwise: the box lies 5 to 15 mm across and 65 to 95 mm down.
+    EXPECT_TRUE(BlackAt(page, 6, 66));
+    EXPECT_TRUE(BlackAt(page, 14, 94));
+    EXPECT_FALSE(BlackAt(page, 40, 20)); // where a clockwise turn puts it
+}
+
+TEST_F(CupsPrint, HalfTurnedLabelKeepsThePaperAndStandsOnItsHead)
+{
+    PrintTurnedLabel(2);
+    const QString pdf = WaitForPdf(title);
+    ASSERT_FALSE(pdf.isEmpty());
+    const TPdfPage size = PdfPageSize(ToolOutput(QStringLiteral("pdfinfo"), {pdf}));
+    EXPECT_NEAR(size.Width, 100, 0.5);
+    EXPECT_NEAR(size.Height, 50, 0.5);
+    EXPECT_EQ(PageTexts(SpooledDocument(pdf)), QStringList({"turned"}));
+    const QImage page = PageImage(pdf);
+    ASSERT_FALSE(page.isNull());
+    // The box lies 65 to 95 mm across and 35 to 45 mm down.
+    EXPECT_TRUE(BlackAt(page, 66, 36));
+    EXPECT_TRUE(BlackAt(page, 94, 44));
+    EXPECT_FALSE(BlackAt(page, 20, 10)); // where the unturned label has it
+}
+
+TEST_F(CupsPrint, ThreeQuarterTurnedLabelLiesTheOtherWayOnTheTurnedPaper)
+{
+    PrintTurnedLabel(3);
+    const QString pdf = WaitForPdf(title);
+    ASSERT_FALSE(pdf.isEmpty());
+    const TPdfPage size = PdfPageSize(ToolOutput(QStringLiteral("pdfinfo"), {pdf}));
+    EXPECT_NEAR(size.Width, 50, 0.5);
+    EXPECT_NEAR(size.Height, 100, 0.5);
+    EXPECT_EQ(PageTexts(SpooledDocument(pdf)), QStringList({"turned"}));
+    const QImage page = PageImage(pdf);
+    ASSERT_FALSE(page.isNull());
+    // Clockwise: the box lies 35 to 45 mm across and 5 to 35 mm down.
+    EXPECT_TRUE(BlackAt(page, 36, 6));
+    EXPECT_TRUE(BlackAt(page, 44, 34));
+    EXPECT_FALSE(BlackAt(page, 10, 80)); // where a counter-clockwise turn puts it
 }
 
 TEST_F(CupsPrint, EachRecordsCopiesComeOutTogether)
